The k-shortest benchmarks, on the street grid and on San Francisco, measure only two queries: k = 5 and a 10 % buffer. They report one mean time and the routes found per pair. A reader cannot see how the cost grows with the query, whether the searches ended at a route or candidate limit, or whether one pair dominates the mean.

Please have both benchmarks also cover k = 1, k = 20 and a 2 % buffer. Report the share of searches cut short and the longest single search. Arguments 0 and 1 must keep their meaning and labels, so earlier results stay comparable.

At present `runPairs` takes a `bool buffered` and derives everything from it: the rank passed to `kShortestPaths` is 1 or 5, the buffer is `0.1 * p.best[k]` or 0.0, and the label is one of two strings. Both benchmarks register `Arg(0)` and `Arg(1)` and turn the argument into that flag. Two points per network say nothing about how the cost grows, and a boolean leaves no room for a third query.

The larger gap is in what is reported. The loop counts `routes` and `pairs`, so the only figure about the searches beside the time is `routes_per_pair`. The buffered search stops once it has `kMaxBufferedRoutes` routes, which is 300, and other queries can be stopped by the limit on kept routes or on candidates. If such a limit is reached, the measured time is the time to reach the limit, not the time to answer the query. A later change to the search could then look faster merely because it hits a limit sooner, and the output would not reveal it.

The search library can already tell this. One overload of `kShortestPaths` fills a `KShortestOutcome`, whose `cut()` is true when the route cap or the candidate cap ended the search. The five-argument overload used in the loop returns only the routes and drops that information. Switching to the overload with the outcome means passing the route vector in, with null for the progress and the mutex. The five-argument form is described as the same search without progress and lock, so the measured work should be the same.

The outcome alone is not enough for buffered queries. Its route cap is documented for `kMaxEqualCostPaths`, not for the 300 routes at which the buffered search ends. I therefore also count a buffered search as cut when its list has reached `kMaxBufferedRoutes`. A pair with exactly 300 qualifying routes is then counted although nothing is missing. I accept that, because the list length cannot separate the two cases, and a false alarm there is less misleading than silence. For the k queries, a list of 300 routes means nothing special, so the length test applies only when the query has a buffer.

For the queries I prefer a small table indexed by the benchmark argument over passing k and a percentage as two arguments. Two arguments would look natural, but they would change the benchmark names, and results saved under the present names could no longer be matched by a comparison tool. With a table, entry 0 stays k = 5 with the label "k = 5", and entry 1 stays the 10 % buffer with the label "buffer 10%". The new queries follow as entries 2 to 4, and a comment asks that later ones also go at the end. Registration becomes `DenseRange(0, kLastQuery)`, so a new table entry reaches both networks without touching either registration.

The three new queries each answer a question. With k = 1 and no buffer the search returns only the equally cheapest routes, so it shows the base cost of a pair before further routes are asked for. With k = 20 it shows how the cost grows from k = 5. The 2 % buffer is a narrower version of the 10 % one and probably stays below the 300 routes more often, which gives a buffered time that is more likely to describe a complete answer.

The old queries must receive exactly the same inputs. For a pair whose cheapest cost is 1000, argument 1 now passes rank 1 and a buffer of 0.1 * 1000, which is 100, and the table entry yields the same two values. Argument 0 passes rank 5 and a buffer of 0.0 now. The new expression multiplies 0.0 by 1000 and again gives 0.0. The new argument 4 passes a buffer of 20 for that pair. The multiplication is safe for the k queries as long as the stored cost is finite, and it should be, since the pairs are meant to be reachable ones.

The longest single search matters because the reported time is a mean over pairs of very different lengths. If 31 of 32 searches take 2 ms and one takes 66 ms, the mean is 4 ms, which describes none of them. I read `steady_clock` around the call alone and keep the maximum as `slowest_ms`. The two clock reads fall inside the measured iteration, but they are negligible next to a route search reported in milliseconds. The route vector is still created and destroyed inside the iteration, so its release remains part of the time as it is today.

The share of cut searches is a fraction of the searches run: 8 cut searches out of 32 give `cut_share` 0.25, and 0 means that every time is the time of a complete answer. `routes_per_pair` keeps its name and its formula, so anything that reads it continues to work. The price of the wider coverage is a longer run, with five queries per network instead of two, each still fixed at 32 iterations.

No unit test fits here, since the file only measures. What should be checked by running it is that arguments 0 and 1 still appear under their present names and labels, that arguments 2 to 4 appear on both networks, and that `cut_share` is 1 for any buffered query whose `routes_per_pair` is 300. A missing San Francisco model must still be reported as skipped for each argument, and the check for it comes before the new code is reached.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +20,25 @@
 #include "street_grid.h"
 
 namespace {
+
+// What is asked of every pair: the routes of the k cheapest costs or, with a buffer (a share of the
+// pair's cheapest cost), every route within it above the cheapest; the search then ignores k.
+struct Query {
+    int k;
+    double buffer;
+    const char* label;
+};
+
+// The benchmark argument is an index into this list. Add new queries at the end: an argument keeps
+// its meaning, so that earlier results stay comparable.
+constexpr Query kQueries[] = {
+    {5, 0.0, "k = 5"},
+    {1, 0.1, "buffer 10%"},
+    {1, 0.0, "k = 1"},
+    {20, 0.0, "k = 20"},
+    {1, 0.02, "buffer 2%"},
+};
+constexpr int kLastQuery = static_cast<int>(sizeof(kQueries) / sizeof(kQueries[0])) - 1;
 
 // Sixteen random pairs of nodes that can be travelled, with the cheapest cost of each.
 struct Pairs {
@@ -38,24 +59,41 @@
     }
 };
 
-// One pair per iteration, cycling through the pairs; the time is the time per pair. `buffered`:
-// a buffer of 10 % of the pair's cheapest cost, otherwise k = 5.
-void runPairs(benchmark::State& state, cNetwork& net, const Pairs& p, bool buffered) {
-    std::size_t i = 0, routes = 0, pairs = 0;
+// Whether a limit ended the search. The outcome does not speak of kMaxBufferedRoutes, so a buffered
+// list of that length counts as cut.
+bool cutShort(const Query& query, const std::vector<Route>& found,
+              const NetworkTool::KShortestOutcome& outcome) {
+    return outcome.cut() || (query.buffer > 0.0 && found.size() >= NetworkTool::kMaxBufferedRoutes);
+}
+
+// One pair per iteration, cycling through the pairs; the time is the time per pair. The counters: the
+// routes per pair, the share of the searches a limit cut short, and the longest single search.
+void runPairs(benchmark::State& state, cNetwork& net, const Pairs& p) {
+    using Clock = std::chrono::steady_clock;
+    const Query& query = kQueries[state.range(0)];
+    std::size_t i = 0, routes = 0, pairs = 0, cut = 0;
+    Clock::duration slowest{0};
     quiet(true);
     for (auto _ : state) {
         const std::size_t k = i++ % p.pairs.size();
-        const std::vector<Route> found = NetworkTool::kShortestPaths(
-            net, p.pairs[k].first, p.pairs[k].second, buffered ? 1 : 5, buffered ? 0.1 * p.best[k] : 0.0);
+        std::vector<Route> found;
+        NetworkTool::KShortestOutcome outcome;
+        const Clock::time_point start = Clock::now();
+        NetworkTool::kShortestPaths(net, p.pairs[k].first, p.pairs[k].second, query.k,
+                                    query.buffer * p.best[k], found, nullptr, nullptr, &outcome);
+        slowest = std::max(slowest, Clock::now() - start);
         routes += found.size();
+        if (cutShort(query, found, outcome)) ++cut;
         ++pairs;
     }
     quiet(false);
     state.counters["routes_per_pair"] = static_cast<double>(routes) / static_cast<double>(pairs);
-    state.SetLabel(buffered ? "buffer 10%" : "k = 5");
+    state.counters["cut_share"] = static_cast<double>(cut) / static_cast<double>(pairs);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetLabel(query.label);
 }
 
-// Argument 0: k = 5; argument 1: a buffer of 10 % of the pair's cheapest cost.
+// The queries of kQueries on the street grid.
 void BM_KShortestGrid10k(benchmark::State& state) {
     static cNetwork net;
     static Pairs pairs;
@@ -63,9 +101,9 @@
         buildGrid(net, 100, 5);
         pairs.pick(net);
     }
-    runPairs(state, net, pairs, state.range(0) == 1);
+    runPairs(state, net, pairs);
 }
-BENCHMARK(BM_KShortestGrid10k)->Arg(0)->Arg(1)->Iterations(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KShortestGrid10k)->DenseRange(0, kLastQuery)->Iterations(32)->Unit(benchmark::kMillisecond);
 
 // The same on sf.3dm (San Francisco).
 void BM_KShortestSf(benchmark::State& state) {
@@ -84,9 +122,9 @@
         pairs.pick(city->_cnetwork);
     }
     state.counters["nodes"] = static_cast<double>(city->_cnetwork._nodes.size());
-    runPairs(state, city->_cnetwork, pairs, state.range(0) == 1);
+    runPairs(state, city->_cnetwork, pairs);
 }
-BENCHMARK(BM_KShortestSf)->Arg(0)->Arg(1)->Iterations(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KShortestSf)->DenseRange(0, kLastQuery)->Iterations(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
